When a check on the colour helpers fails in these tests, the report is hard to read. The line and background colours come out as decimal numbers, and the input colour is bare lowercase hex that loses its leading zeros. Failures should show colours as the case tables write them. For the line and background replacements, they should also name the function and give the component sum that decides the result.

The colour checks stream their input through std::hex, but that manipulator only affects the message after the assertion. The two operands of EXPECT_EQ(trait, c.trait) and EXPECT_EQ(fond, c.fond) are plain 32-bit integers, which gtest prints by itself in decimal. A failure therefore mixes two notations, and neither is the 0xAARRGGBB form used in the tables. Whoever reads it has to convert by hand before even finding the case.

Take the input 0x00FF0001 and suppose CouleurFondClaire wrongly left it alone. Today the report compares 16711681 with 4294309340 and adds ff0001, where the zero alpha byte has vanished. With the new lines it compares "0x00FF0001" with "0xFFF5F5DC" and adds "CouleurFondClaire on 0x00FF0001, sum 256". The sum matters because both functions decide on red + green + blue: the background changes below 512 and the line colour changes above 256. Seeing 256 tells me at once that this input sits right on the line colour's limit.

I format the operands themselves as well as the trailing message, since the operands are what gtest prints first. Setting std::hex differently would not help, because it never reaches them. A gtest printer is no good either: TAlphaColor is only an alias of quint32, so a printer for it would apply to every unsigned integer of that type. Two small helpers in an unnamed namespace keep the formatting local to this file and cannot clash with other test sources at link time. Hexa pads to eight digits, and HexaEtSomme adds the sum for the two replacement functions only. The colour name check uses Hexa alone, because a sum would say nothing useful there; its input 0x80FF0000, for instance, reads 0x80FF0000 instead of 80ff0000.

Comparing strings must not weaken the checks. Every 32-bit value has exactly one eight-digit uppercase form, so two strings are equal exactly when the two colours are equal, alpha included. The prefix has to be added after toUpper, otherwise it would become 0X and no longer match the tables. The sum masks each of the three low bytes, so alpha stays out of it, and it is converted with std::to_string, so it appears in decimal. Dropping std::hex from these messages also means that no later number in them can turn hexadecimal by accident.

The inputs and expected values stay as they are, so whatever passes today still passes, and the difference only shows in a failure. I see no need for a separate test of the helpers, since they serve only the assertions. A quick way to check the wording is to alter one expected colour locally and read the report. The only new dependency is the standard string header, which I include explicitly because the helpers return std::string.

@@ -7,6 +7,26 @@
 #include "numerics/mesutil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A colour as the case tables write it, 0xAARRGGBB with its leading zeros. gtest alone would
+// print the number in decimal.
+std::string Hexa(TAlphaColor couleur)
+{
+    return "0x" + QStringLiteral("%1").arg(couleur, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The colour followed by the sum of its three low bytes, on which the replacements depend.
+std::string HexaEtSomme(TAlphaColor couleur)
+{
+    const TAlphaColor somme = ((couleur >> 16) & 0xFF) + ((couleur >> 8) & 0xFF) + (couleur & 0xFF);
+    return Hexa(couleur) + ", sum " + std::to_string(somme);
+}
+
+} // namespace
 
 TEST(ChaineLatex, TexteOpensAndClosesSuperscriptRuns)
 {
@@ -58,7 +78,7 @@
                         Cas{0xFFC0C0C0, "lightgray"}, Cas{0xFF00FF00, "lime"}, Cas{0xFFFFFF00, "yellow"},
                         Cas{0xFFFF00FF, "purple"}, Cas{0xFFFFFFFF, "white"}, Cas{0xFF123456, "black"},
                         Cas{0x80FF0000, "black"}})
-        EXPECT_EQ(NomCouleurLatex(c.c), QLatin1String(c.nom)) << std::hex << c.c;
+        EXPECT_EQ(NomCouleurLatex(c.c), QLatin1String(c.nom)) << Hexa(c.c);
 }
 
 TEST(Couleurs, TraitFonceEtFondClair)
@@ -78,8 +98,9 @@
         TAlphaColor trait = c.avant, fond = c.avant;
         CouleurTraitFoncee(trait);
         CouleurFondClaire(fond);
-        EXPECT_EQ(trait, c.trait) << std::hex << c.avant;
-        EXPECT_EQ(fond, c.fond) << std::hex << c.avant;
+        // Compared as text, so that a failure shows the colours in the notation of the table.
+        EXPECT_EQ(Hexa(trait), Hexa(c.trait)) << "CouleurTraitFoncee on " << HexaEtSomme(c.avant);
+        EXPECT_EQ(Hexa(fond), Hexa(c.fond)) << "CouleurFondClaire on " << HexaEtSomme(c.avant);
     }
 }
 
